The simulated full disk for the norvix-cli tests is less faithful than a real one. A file copy that the kernel makes straight into the folder ignores the limit entirely, so a test can see a copy succeed on a full disk. A gathered write stops after its first part even when more would fit, and fails with ENOSPC when that part is empty. Bytes that never reach the file still use up the room. Kernel copies should obey the limit, gathered writes should be cut exactly at it, and the room should pay only for bytes written.

The library stands between the program and the C library's write calls, and it pretends that the disk below one folder is full or fills up part-way. Its opening comment makes a precise promise: the write that crosses the limit is cut short, and every later one fails. I want the calls that put bytes into a file to keep that promise, and at the moment some of them do not.

The clearest gap is the copy that the kernel makes between two files. The opening comment speaks of writes, but sendfile and copy_file_range also fill a file, and they never pass through write, pwrite or writev. A program that copies a file with one of them gets past the limit without noticing it. Standard library implementations may use these calls for std::filesystem::copy_file, so the program can reach them without naming them.

The second weakness is in writev. It asks fitting only about parts[0].iov_len and then sends only that part through realWrite. A short write is legal, so a careful caller carries on, but the cut falls at the end of the first part and not at the limit. Worse, if the first part is empty, the size passed to fitting is 0, the result is 0, and the call fails with ENOSPC although there may be plenty of room. A gathered write with an empty first buffer is perfectly valid.

The third weakness is the accounting. When the exchange in fitting succeeds, the bytes are taken from the room before the real call runs. If the real call then fails or writes less, those bytes stay taken. For ordinary writes this rarely matters, but for copies it matters a great deal, because a caller may pass a count far larger than the source. Without a correction, one small copy could use up the whole room.

The three functions write, pwrite and pwrite64 each carry the same block: ask whether the disk is full, take from the room, set ENOSPC on 0, otherwise call the real function. I could paste that block into each new function, but then the correction of the room would have to be written several more times. I prefer one helper, writeWhatFits, which takes the descriptor, the size and a callable that does the real call. The condition of a positive size and a full disk stays the same, and so does the ENOSPC result.

After the real call, the helper adds the difference between the bytes taken and the bytes sent back to the room. A result of -1 counts as nothing sent, so the full amount returns. Adding to the atomic counter does not touch errno, so the caller still sees the error that the real call set. Between the taking and the giving back, another thread can briefly find less room than there is. Holding a lock across the real call would avoid that, but for a test library I accept it, since the alternative of counting afterwards would let two writers both exceed the limit.

For writev I add up all the parts, ask how many bytes of the total fit, and build a list that ends exactly there. Take 10 bytes of room and two parts of 6 and 8 bytes. Under the present lines, the call sends 6 bytes, returns 6 and leaves 4 bytes of room. Under the new lines, it takes 10 of the 14 bytes, sends parts of 6 and 4 bytes, returns 10 and leaves no room, so the next write fails.

With an empty first part and a second part of 8 bytes, the same 10 bytes of room give ENOSPC today. With the new lines, the total is 8, the whole write goes out and 2 bytes remain. If every part is empty, the total is 0, and the helper passes a write of nothing to the real writev instead of inventing an error. I keep calling the real writev directly when the disk is not full or the count is not positive, so that a wrong count is still judged by the real call.

The shortened list has to be a copy, because the caller's array is const and the caller may reuse it after a short write. I build it in a std::vector, which avoids a fixed array sized for the largest permitted count. It is only built for a descriptor on the full disk, so other gathered writes go through with their original arguments.

Copies have one trap that plain writes do not have. A caller may loop until the copy returns 0, which signals the end of the source. If a file fills the room exactly, the final call finds no room and would get ENOSPC, although there is nothing left to write. A real disk would report the end of the file there, so the copy helper first checks whether the source is at its end and, if it is, lets the real call answer.

That check reads one byte with pread64 at the given offset or, when the offset pointer is null, at the position that lseek64 reports. Neither call moves the position of the source, which matters because a copy with a null offset continues from it. If the read fails, for example because the source is a pipe, the source does not count as finished, so the limit still applies. The check runs only when the target is on the full disk.

As an example, take 100 bytes of room and a source of 60 bytes, copied by sendfile with a count of 4096. Today the 60 bytes arrive and the room does not change, because nothing intercepts the call. With the new lines, the helper takes 100 bytes, the kernel copies 60, and 40 go back, so 40 remain. With no room at all, the same copy fails with ENOSPC before it writes anything.

I define sendfile64 beside sendfile, following pwrite and pwrite64, because a program built for large files may refer to either name. In copy_file_range the target is the third argument, whereas in sendfile it is the first, so I have to hand the right descriptor to the limit check. Swapping them would limit copies out of the folder instead of copies into it.

The tests should pin down the limit, and not how many calls it takes to reach it. Useful cases are a kernel copy into a folder without room, a copy that fits exactly and ends cleanly, a gathered write that crosses the limit inside its second part, and one whose first part is empty. Existing tests that write with plain calls should see the same results. It still has to be checked that none of them relies on a kernel copy getting into the folder, although that would probably contradict what such a test is for.

@@ -4,19 +4,24 @@
 // first, as on a disk that fills part-way through a write: the write that crosses the limit
 // is cut short, and every later one fails. With $NORVIX_FAIL_SYNC_AFTER_COMMIT set, writes go
 // out, but the sync of the folder that follows a change's commit (a table's journal removed, a
-// file renamed into place) fails once with EIO. Everything else is written as usual.
+// file renamed into place) fails once with EIO. A copy that the kernel makes into a file below
+// the folder (sendfile, copy_file_range) counts as a write to it. The room pays only for the
+// bytes that really go out. Everything else is written as usual.
 #include <dlfcn.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -63,6 +68,37 @@
     }
 }
 
+// Writes `size` bytes to `fd` as far as the disk has room. `send` does the real call for the
+// number of bytes it is given; those that it does not send go back to the room.
+template <typename Send> ssize_t writeWhatFits(int fd, size_t size, Send send) {
+    if (size == 0 || !isFull(fd))
+        return send(size);
+    const size_t fits = fitting(size);
+    if (fits == 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    const ssize_t sent = send(fits);
+    room() += static_cast<long long>(fits) - (sent > 0 ? sent : 0);
+    return sent;
+}
+
+// Whether nothing is left to read at `offset`, or at the file's own position without one.
+template <typename Offset> bool isAtEnd(int fd, const Offset* offset) {
+    const off64_t from = offset != nullptr ? *offset : ::lseek64(fd, 0, SEEK_CUR);
+    char byte;
+    return ::pread64(fd, &byte, 1, from) == 0;
+}
+
+// The same for a copy between two files. At the end of its source there is nothing to write,
+// so the real call reports that end even when the disk is full.
+template <typename Offset, typename Send>
+ssize_t copyWhatFits(int in, const Offset* offset, int out, size_t size, Send send) {
+    if (isFull(out) && isAtEnd(in, offset))
+        return send(size);
+    return writeWhatFits(out, size, send);
+}
+
 bool isBelowTheFolder(const char* path) {
     const char* folder = std::getenv("NORVIX_FULL_DISK");
     if (folder == nullptr || *folder == '\0' || path == nullptr)
@@ -82,6 +118,24 @@
     const size_t length = std::strlen(text);
     const size_t tail = std::strlen(end);
     return length >= tail && std::strcmp(text + length - tail, end) == 0;
+}
+
+size_t totalSize(const struct iovec* parts, int count) {
+    size_t size = 0;
+    for (int i = 0; i < count; ++i)
+        size += parts[i].iov_len;
+    return size;
+}
+
+// The parts that hold the first `size` bytes, the last of them cut where those end.
+std::vector<struct iovec> firstBytes(const struct iovec* parts, int count, size_t size) {
+    std::vector<struct iovec> first;
+    for (int i = 0; i < count && size > 0; ++i) {
+        const size_t length = std::min<size_t>(parts[i].iov_len, size);
+        first.push_back({parts[i].iov_base, length});
+        size -= length;
+    }
+    return first;
 }
 
 template <typename F> F next(const char* name) {
@@ -122,52 +176,48 @@
 
 ssize_t write(int fd, const void* data, size_t size) {
     static const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
-    if (size > 0 && isFull(fd)) {
-        size = fitting(size);
-        if (size == 0) {
-            errno = ENOSPC;
-            return -1;
-        }
-    }
-    return real(fd, data, size);
+    return writeWhatFits(fd, size, [&](size_t fits) { return real(fd, data, fits); });
 }
 
 ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
     static const auto real = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-    if (size > 0 && isFull(fd)) {
-        size = fitting(size);
-        if (size == 0) {
-            errno = ENOSPC;
-            return -1;
-        }
-    }
-    return real(fd, data, size, offset);
+    return writeWhatFits(fd, size, [&](size_t fits) { return real(fd, data, fits, offset); });
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset) {
     static const auto real = next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
-    if (size > 0 && isFull(fd)) {
-        size = fitting(size);
-        if (size == 0) {
-            errno = ENOSPC;
-            return -1;
-        }
-    }
-    return real(fd, data, size, offset);
-}
-
-// Only the first part that fits goes out: a short write, as the kernel gives.
+    return writeWhatFits(fd, size, [&](size_t fits) { return real(fd, data, fits, offset); });
+}
+
+// The parts go out up to the limit, which may lie inside one: a short write, as the kernel gives.
 ssize_t writev(int fd, const struct iovec* parts, int count) {
     static const auto real = next<ssize_t (*)(int, const struct iovec*, int)>("writev");
-    if (count > 0 && isFull(fd)) {
-        const size_t size = fitting(parts[0].iov_len);
-        if (size == 0) {
-            errno = ENOSPC;
-            return -1;
-        }
-        static const auto realWrite = next<ssize_t (*)(int, const void*, size_t)>("write");
-        return realWrite(fd, parts[0].iov_base, size);
-    }
-    return real(fd, parts, count);
-}
-}
+    if (count <= 0 || !isFull(fd))
+        return real(fd, parts, count);
+    return writeWhatFits(fd, totalSize(parts, count), [&](size_t fits) {
+        const std::vector<struct iovec> first = firstBytes(parts, count, fits);
+        return real(fd, first.data(), static_cast<int>(first.size()));
+    });
+}
+
+ssize_t sendfile(int out, int in, off_t* offset, size_t size) {
+    static const auto real = next<ssize_t (*)(int, int, off_t*, size_t)>("sendfile");
+    return copyWhatFits(in, offset, out, size,
+                        [&](size_t fits) { return real(out, in, offset, fits); });
+}
+
+ssize_t sendfile64(int out, int in, off64_t* offset, size_t size) {
+    static const auto real = next<ssize_t (*)(int, int, off64_t*, size_t)>("sendfile64");
+    return copyWhatFits(in, offset, out, size,
+                        [&](size_t fits) { return real(out, in, offset, fits); });
+}
+
+ssize_t copy_file_range(int in, off64_t* inOffset, int out, off64_t* outOffset, size_t size,
+                        unsigned int flags) {
+    static const auto real =
+        next<ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned int)>("copy_file_range");
+    return copyWhatFits(in, inOffset, out, size, [&](size_t fits) {
+        return real(in, inOffset, out, outOffset, fits, flags);
+    });
+}
+}
